The Buttons page says nothing when the working settings hold colours it cannot accept. A colour number with no glyph set leaves that row's previews without a glyph. Two preset rows with the same colour merely find that colour disabled. A disabled colour button does not say why either.

The page should tell the user, below the rows, which row has a nonexistent colour set and which preset rows share a colour. Previews without a glyph and disabled colour buttons should explain themselves in a tooltip. The settings must stay as they are until the user picks a colour.

The page trusts the colour numbers in the working settings. showPreview reads colourOf(row) and passes the number straight to glyphIcon, which turns Glyph(ButtonGlyphName(set, on)) into a pixmap. Glyph returns a null image for a name that has no bitmap, and its declaration leaves the check to the caller. Nothing checks here, so the icon simply comes out empty.

The fields are std::uint8_t, so they can hold values well above the last glyph set, while GlyphSetCount is 8 and sets run from 0 to 7. Whether the settings reader already limits these numbers still has to be checked. Even if it does, the page is handed a plain reference to a record, and nothing in that type enforces the range. A blank preview without a reason is a poor way to report a bad number.

The second silent case is in enableColours. It disables a colour in a preset row when another preset row holds it. That rule assumes the three rows start out with different colours. If the settings arrive with two equal ones, both rows find their own current colour disabled, and the user gets no hint that the starting state itself is wrong. The ordinary case is also terse: a greyed button does not say which row is using its colour.

Take the FM row at 12, with AM at 0 and the unassigned presets at 4. Today both FM previews lose their glyph, no colour button in the FM row is marked as the cause, and no text appears. With the new lines, the label under the rows shows the FM row's caption followed by "the settings name colour set 12, but only 0 to 7 exist." The same sentence becomes the tooltip of both FM previews.

Now take FM at 4, AM at 0 and the unassigned presets at 4. Today colours 0 and 4 are disabled in the FM row and in the unassigned row, and colour 4 is disabled in the AM row. Exactly the same buttons stay disabled under the new lines. In addition, the label names the FM and unassigned rows and says that they have the same colour but each needs its own. The tooltip on colour 4 in the AM row names both rows that use it.

I considered repairing the values instead, by clamping a bad number or moving one of two equal rows to a free colour. That would alter the working copy merely because the page was built, and the user could then accept a setting they never chose. It would also hide the fact that the settings were wrong. Reporting the problem and leaving the choice to the user is safer, and any enabled button in the affected row is a valid way out.

A message box from the constructor is another option, but it would interrupt the user before the page is even shown, and it would be gone by the time they look at the rows. A label stays beside the controls that fix the problem. It is hidden while there is nothing to report, so it takes no room in the grid in the normal case. Because it occupies row RowCount, the stretch that absorbs spare height moves one row down, to RowCount + 1.

The header declares the members of SetupButtonsPage, and I want to leave it alone, so I do not store a pointer to the label. The constructor passes page to QObject as the parent, and the label is a child of that same widget. enableColours can therefore reach it with parent()->findChild and its object name. That is one lookup per recalculation, which costs nothing noticeable on a page this small. It does mean that the label must exist before the first enableColours call, and the comment in the constructor has to say so.

All the reporting belongs in enableColours, because that function already looks at every preset row together and the constructor calls it last. Clicks on a colour button probably end there too, since the disabled state has to follow each choice, and I will confirm that. The label is then rewritten from scratch each time, so a problem that has been fixed disappears without any separate clearing step. The preview tooltips follow the same idea: missingSetText returns an empty string for a set that exists, so setting it unconditionally also clears an old message.

A few combinations need care. Sharing is collected per colour rather than per row, so two equal rows give one message instead of two mirrored ones, and three equal rows also give one. The generic row takes part in the range check but not in the sharing check, because it may take any colour. Two preset rows that both hold 12 get one range message each and no sharing message, since the sharing loop runs only over sets that exist; picking real colours settles both.

The disabling rule itself must not shift. The boolean taken becomes a list of the captions of the rows that use the colour, and the button is enabled exactly when that list is empty. The condition that fills it is still other != row && colourOf(other) == n. For valid, distinct colours, the only difference a user can notice is the tooltip on the disabled buttons.

A test should build the page with FM at 12 and check that the label is not hidden, that its text contains 12, and that both FM previews carry a tooltip while the settings still hold 12. Clicking an enabled FM colour should then hide the label and empty those tooltips. A second test should start with FM and the unassigned presets both at 4 and expect a single message naming the two rows. A third should use the default settings, where the label must be hidden, disabled buttons must have a tooltip and enabled ones must have none. Visibility should be tested with isHidden, because the page need not be on screen.

@@ -2,8 +2,10 @@
  * Builds the Buttons page's grid: one row per button kind, with a caption, an active and an
  * inactive preview, and one glyph button per colour set. Clicking a colour button writes that set
  * into the working settings through colourOf, refreshes the row's preview and recomputes which
- * colours the preset rows may take. The page is a child of its page widget and holds only a
- * reference to the working settings, so that copy must outlive the page.
+ * colours the preset rows may take. The working settings can hold colours the page cannot accept:
+ * a number without a glyph set, or one colour in several preset rows. They stay as they are until
+ * the user picks others, and a label under the rows reports them. The page is a child of its page
+ * widget and holds only a reference to the working settings, so that copy must outlive the page.
  */
 #include "dialogs/SetupButtonsPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +43,23 @@
     return QPixmap::fromImage(Glyph(ButtonGlyphName(set, on)));
 }
 
+// Object name of the label under the rows that reports colours the page cannot accept.
+constexpr char ProblemsName[] = "colourProblems";
+
+QString captionOf(int row)
+{
+    return QString::fromLatin1(Names[row].caption);
+}
+
+// Empty for a glyph set that exists.
+QString missingSetText(int row, int colour)
+{
+    if (colour < GlyphSetCount)
+        return QString();
+    return QStringLiteral("%1: the settings name colour set %2, but only 0 to %3 exist.")
+        .arg(captionOf(row)).arg(colour).arg(GlyphSetCount - 1);
+}
+
 QToolButton *previewButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -60,12 +80,16 @@
     auto *grid = new QGridLayout(page);
     for (int row = 0; row < RowCount; ++row)
         buildRow(page, static_cast<Row>(row));
+    auto *problems = new QLabel(page);
+    problems->setObjectName(QString::fromLatin1(ProblemsName));
+    problems->setWordWrap(true);
+    grid->addWidget(problems, RowCount, 0, 1, 3 + GlyphSetCount);
     // The empty row and column after the last ones take the spare space, keeping the controls
     // together at the top left.
-    grid->setRowStretch(RowCount, 1);
+    grid->setRowStretch(RowCount + 1, 1);
     grid->setColumnStretch(3 + GlyphSetCount, 1);
-    // Every row must exist first: enableColours touches the colour buttons of all three preset
-    // rows.
+    // Every row and the label must exist first: enableColours touches the colour buttons of all
+    // three preset rows and writes the label.
     for (int row = 0; row < RowCount; ++row)
         showPreview(static_cast<Row>(row));
     enableColours();
@@ -118,6 +142,10 @@
     const int colour = colourOf(row);
     m_rows[row].active->setIcon(glyphIcon(colour, true));
     m_rows[row].inactive->setIcon(glyphIcon(colour, false));
+    // A number outside the glyph sets has no bitmap, so both previews are without a glyph.
+    const QString missing = missingSetText(row, colour);
+    m_rows[row].active->setToolTip(missing);
+    m_rows[row].inactive->setToolTip(missing);
 }
 
 void SetupButtonsPage::enableColours()
@@ -127,10 +155,37 @@
     const Row presetRows[] = {AssignedFM, AssignedAM, NotAssigned};
     for (Row row : presetRows) {
         for (int n = 0; n < GlyphSetCount; ++n) {
-            bool taken = false;
-            for (Row other : presetRows)
-                taken = taken || (other != row && colourOf(other) == n);
-            m_rows[row].colours[n]->setEnabled(!taken);
+            QStringList users;
+            for (Row other : presetRows) {
+                if (other != row && colourOf(other) == n)
+                    users.append(captionOf(other));
+            }
+            QToolButton *button = m_rows[row].colours[n];
+            button->setEnabled(users.isEmpty());
+            button->setToolTip(users.isEmpty() ? QString()
+                                               : QStringLiteral("Already used by %1.")
+                                                     .arg(users.join(QStringLiteral(" and "))));
         }
     }
+
+    QStringList problems;
+    for (int row = 0; row < RowCount; ++row) {
+        const QString missing = missingSetText(row, colourOf(static_cast<Row>(row)));
+        if (!missing.isEmpty())
+            problems.append(missing);
+    }
+    // Collected by colour, so that rows sharing one give a single message.
+    for (int n = 0; n < GlyphSetCount; ++n) {
+        QStringList users;
+        for (Row row : presetRows) {
+            if (colourOf(row) == n)
+                users.append(captionOf(row));
+        }
+        if (users.size() > 1)
+            problems.append(QStringLiteral("%1 have the same colour, but each needs its own.")
+                                .arg(users.join(QStringLiteral(" and "))));
+    }
+    auto *label = parent()->findChild<QLabel *>(QString::fromLatin1(ProblemsName));
+    label->setText(problems.join(QStringLiteral("\n")));
+    label->setVisible(!problems.isEmpty());
 }
